The road tests spell out each connected pair as two separate cell checks and repeat the same nested column and row loops wherever a block of hexes is walked. This hides which two hexes belong together. It has also let a gap in: the check that a hex which is no longer a road keeps its bits reads only its neighbour, not the hex itself. We want the pair checks and the block walks written once and reused, that case checked on both ends, and failures in the walks and in the parity table to name the hexes involved. Existing expectations must stay.

The connections these tests check always have two ends, because a road between neighbours sets one bit in RC on each hex. The present lines write that as two independent EXPECT_EQ calls with the coordinates spelled out through Cell each time. In the first test the connection between (2, 5) and (3, 4) takes two lines, the one between (3, 15) and (4, 15) takes two more, and the toggle test does the same for its set and cleared states. Nothing in the code says that two such lines describe one connection.

That form also makes it easy to check one end and forget the other, and this has happened. The comment "Never removes: a hex no longer a road keeps its bits" is followed by setting TT2 of (3, 4) to 0 and running MakeRoadConnections again, but the check then reads only (2, 5). The hex that stopped being a road is (3, 4), and its RC is not looked at after that run.

The values show what slips through. Before the second half of that test, (2, 5) holds rbNE, which is 0x02, and (3, 4) holds rbSW, which is 0x20. Suppose the tool zeroed RC on any hex whose TT2 is not 1. Then (3, 4) would drop to 0 while (2, 5) stayed at 0x02, and the present check would pass. Comparing both ends gives (2, 0) against the expected (2, 32), which fails as it should. The declaration of MakeRoadConnections promises that it never removes a bit, so expecting rbSW on (3, 4) follows from the tool's own contract.

I therefore want one small function, RCOf, that returns the RC of both hexes as a pair of ints, and an alias, PairBits, for the expected value. A connection then reads as one comparison that takes the two positions and the two bits. The alternative is a void helper that runs two EXPECT_EQ calls inside itself, but GoogleTest would then report the helper's line for every failure, and each call would need a SCOPED_TRACE to be traceable. Returning a value keeps the assertion in the test body, so a failure points at the line that made it, and GoogleTest prints both members of a std::pair without extra code.

The second repetition is the nested loop over x and y. It appears when the idempotence check compares the first 20 by 20 cells, when the edge test marks its roads, and when the toggle test checks that the 80 by 80 cells stay at 0. A function that returns the positions of a width by height block, GridHexes, turns each of these into a single range or argument. HexSet::Rectangle followed by Hexes could produce the same positions, but it takes inclusive corners, and the road tests would then also depend on HexSet being right. A plain double loop is short enough to own here.

The edge test can go one step further. Its loop does exactly what RoadMap does, namely set TT2 to 1 on a number of hexes, but RoadMap accepts only an initializer_list, so a computed set of positions cannot be passed. Taking a const std::vector<HexPos>& instead accepts both: the braced list in the first test still converts, and the result of GridHexes goes in directly.

For that edge test, GridHexes(12, 8) yields 96 positions, columns 0 to 11 and rows 0 to 7, which are the same cells the present loop marks. MapWidth and MapHeight are now set after the roads rather than before. This makes no difference, since Cell indexes the fixed grid without consulting the map size, and both assignments still come before MakeRoadConnections. The comment about roads reaching two columns and two rows past the map belongs with the line that creates them, so it moves up with it.

In the table loop of the toggle test the present failure text names only c.a, and the check on c.b carries no text at all. Two cases that start from the same hex would print the same message, and a wrong bitB would not say which case it came from. With one comparison of the pair I can print both positions once. The 0x100 marker stays part of the expected value for the first hex, so the check that bits outside the six survive is as strict as before.

The walks get the same treatment: a mismatch in the idempotence check or in the final all-zero check prints its column and row. The present lines show only the two RC values there, and among 400 or 6400 cells that says little about where to look. The last loop keeps ASSERT_EQ, so it still stops at the first wrong cell.

Two smaller matters follow. The helpers use std::pair and std::vector, so I include utility and vector directly instead of relying on other headers to bring them in. I also write the rows 5 + 10 in the first test as 15, because the checks right below already say 15 and the sum explains nothing.

The compile-time details are harmless. RC is a 16-bit integer and widens to int in the returned pair, and the RoadBit values convert to int when PairBits is built. The commas inside RCOf and PairBits sit within parentheses, so the EXPECT_EQ macro still sees two arguments. No new test is needed, since the sharpened both-ends check pins down the end that the never-removes case previously left unchecked.

@@ -6,11 +6,30 @@
 #include "TestSupport.h"
 #include "tools/Roads.h"
 
+#include <utility>
+#include <vector>
+
 using namespace zem;
 
 namespace {
+// The hexes of columns 0 to width - 1 and rows 0 to height - 1, column by column.
+std::vector<HexPos> GridHexes(int width, int height) {
+    std::vector<HexPos> hexes;
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            hexes.push_back({x, y});
+    return hexes;
+}
+
+// The RC of the two hexes of a pair, in the order given. Tests compare both ends in one check,
+// which then fails at the test's own line.
+using PairBits = std::pair<int, int>;
+PairBits RCOf(const HexMap& m, HexPos a, HexPos b) {
+    return {m.Cell(a.x, a.y).RC, m.Cell(b.x, b.y).RC};
+}
+
 // Marks each listed hex as a road through TT2 and leaves RC for the road tools to fill.
-HexMap RoadMap(std::initializer_list<HexPos> roads) {
+HexMap RoadMap(const std::vector<HexPos>& roads) {
     HexMap m;
     for (HexPos p : roads)
         m.Cell(p.x, p.y).TT2 = 1;
@@ -19,36 +38,30 @@
 } // namespace
 
 TEST(Roads, MakeConnectsNeighbourRoadHexesOnBothEnds) {
-    HexMap m = RoadMap({{2, 5}, {3, 4}, {3, 5 + 10}, {4, 5 + 10}, {10, 10}});
+    HexMap m = RoadMap({{2, 5}, {3, 4}, {3, 15}, {4, 15}, {10, 10}});
     MakeRoadConnections(m);
-    EXPECT_EQ(m.Cell(2, 5).RC, rbNE); // column 2 even: (3, 4) is NE
-    EXPECT_EQ(m.Cell(3, 4).RC, rbSW);
-    EXPECT_EQ(m.Cell(3, 15).RC, rbNE); // column 3 odd: (4, 15) is NE
-    EXPECT_EQ(m.Cell(4, 15).RC, rbSW);
+    EXPECT_EQ(RCOf(m, {2, 5}, {3, 4}), PairBits(rbNE, rbSW)); // column 2 even: (3, 4) is NE
+    EXPECT_EQ(RCOf(m, {3, 15}, {4, 15}), PairBits(rbNE, rbSW)); // column 3 odd: (4, 15) is NE
     EXPECT_EQ(m.Cell(10, 10).RC, 0); // a lone road hex
 
     // Running the tool again on its own result must leave every RC in the first 20 x 20 unchanged.
     const HexMap once = m;
     MakeRoadConnections(m);
-    for (int x = 0; x < 20; ++x)
-        for (int y = 0; y < 20; ++y)
-            EXPECT_EQ(m.Cell(x, y).RC, once.Cell(x, y).RC);
+    for (HexPos p : GridHexes(20, 20))
+        EXPECT_EQ(m.Cell(p.x, p.y).RC, once.Cell(p.x, p.y).RC) << p.x << "," << p.y;
 
-    // Never removes: a hex no longer a road keeps its bits.
+    // Never removes: a hex no longer a road keeps its bits, and so does its neighbour.
     m.Cell(3, 4).TT2 = 0;
     MakeRoadConnections(m);
-    EXPECT_EQ(m.Cell(2, 5).RC, rbNE);
+    EXPECT_EQ(RCOf(m, {2, 5}, {3, 4}), PairBits(rbNE, rbSW));
 }
 
 TEST(Roads, MapEdgesCutConnectionsWhateverTheGridHolds) {
-    HexMap m;
+    // Roads fill two columns and two rows past the map's size, so a connection across the edge
+    // would have a road to link to.
+    HexMap m = RoadMap(GridHexes(12, 8));
     m.MapWidth = 10;
     m.MapHeight = 6;
-    // Roads fill two columns and two rows past the map's size, so a connection across the edge
-    // would have a road to link to.
-    for (int x = 0; x < 12; ++x)
-        for (int y = 0; y < 8; ++y)
-            m.Cell(x, y).TT2 = 1;
     MakeRoadConnections(m);
     EXPECT_EQ(m.Cell(9, 2).RC & (rbNE | rbSE), 0); // last column
     EXPECT_EQ(m.Cell(4, 0).RC & rbN, 0);           // row 0
@@ -65,11 +78,9 @@
 TEST(Roads, ToggleFollowsTheParityTable) {
     HexMap m;
     ToggleRoadPair(m, {2, 5}, {3, 4});
-    EXPECT_EQ(m.Cell(2, 5).RC, rbNE);
-    EXPECT_EQ(m.Cell(3, 4).RC, rbSW);
+    EXPECT_EQ(RCOf(m, {2, 5}, {3, 4}), PairBits(rbNE, rbSW));
     ToggleRoadPair(m, {2, 5}, {3, 4});
-    EXPECT_EQ(m.Cell(2, 5).RC, 0);
-    EXPECT_EQ(m.Cell(3, 4).RC, 0);
+    EXPECT_EQ(RCOf(m, {2, 5}, {3, 4}), PairBits(0, 0));
 
     // Column 4 is even and column 3 is odd. For even x the upper diagonals lie in row y-1. For odd
     // x the lower diagonals lie in row y+1, so (3,4) to (2,5) is SW.
@@ -86,8 +97,8 @@
         HexMap t;
         t.Cell(c.a.x, c.a.y).RC = 0x100; // bits outside the six stay
         ToggleRoadPair(t, c.a, c.b);
-        EXPECT_EQ(t.Cell(c.a.x, c.a.y).RC, 0x100 | c.bitA) << c.a.x << "," << c.a.y;
-        EXPECT_EQ(t.Cell(c.b.x, c.b.y).RC, c.bitB);
+        EXPECT_EQ(RCOf(t, c.a, c.b), PairBits(0x100 | c.bitA, c.bitB))
+            << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y;
     }
 
     // Each pair here is not a pair of neighbours, or it reaches past the grid checked below, so
@@ -97,7 +108,6 @@
     ToggleRoadPair(n, {4, 4}, {4, 4});
     ToggleRoadPair(n, {4, 4}, {6, 4});
     ToggleRoadPair(n, {79, 5}, {80, 5}); // beyond the grid: ignored
-    for (int x = 0; x < 80; ++x)
-        for (int y = 0; y < 80; ++y)
-            ASSERT_EQ(n.Cell(x, y).RC, 0);
+    for (HexPos p : GridHexes(80, 80))
+        ASSERT_EQ(n.Cell(p.x, p.y).RC, 0) << p.x << "," << p.y;
 }
